Data can drive a move by name only through Play and Stop. A button cannot skip to the target or send the object back, so a drawer that opens and closes needs code of its own.

Add two operations callable by name. Finish puts a running move on its target at once, and its normal end follows in the next frame. Toggle turns the last move round, under way or idle, without a jump and at its own pace, and drops pending end callbacks. EndPosition then holds the new target. With no move to turn back, Toggle acts as Play.

Call recognises two names, "Play" and "Stop", and returns false for any other. Press lists and animation events reach a component through Call, so these two operations are all that a designer can attach to a button for this component. Play always heads for EndPosition, and Stop leaves the object wherever the last step put it. Nothing available by name completes a move early, and nothing takes the object back to where it came from.

The state needed for both operations already exists. StartAnimation stores startPosition, timeAnimation, timer and animatiobObjects, and none of them has to be cleared for the next Play to work. A finished or stopped move therefore still knows its line and how far along that line it got. I need no new member, and the bodies can sit in Call, because the operations are meant to be invoked by name.

For Finish, I set timer to timeAnimation and call FrameAnimation, which writes the target. I do not call EndAnimation from there. Play already has the rule that a move of no length ends in the next frame hook, because ending it inside the call would let a callback that restarts it recurse without bound. A callback that plays and finishes again would do the same here. Leaving the end to OnFrame keeps the callbacks and the optional destruction on their usual path. When no move is running, Finish does nothing and still returns true, since the name is known.

For Toggle, the obvious shortcut is Play(startPosition), but it behaves badly in the middle of a move. Play reads a new start from the place where the object stands, so the far end of the line is forgotten, and a second press would return to the halfway point instead of the open position. In Time mode the short way back would also take the whole set time. Swapping startPosition and EndPosition and mirroring the clock avoids both problems, because the line stays the same and only the direction changes.

Take a move from (0,0,0) to (10,0,0) in Speed mode with TimeOrSpeed 5, so timeAnimation is 2. At timer 0.5 the object is at x = 2.5. Today Call("Toggle") returns false and the object carries on to 10. With the new branch, done is 0.25, the ends are swapped, the duration is again 2 and timer becomes 1.5. The blend from 10 to 0 at fraction 0.75 gives x = 2.5, so nothing jumps, and the object is back at 0 after another half second. Call("Finish") at the same moment writes x = 10 at once, where today it returns false and changes nothing.

I recompute the duration on each turn instead of keeping the old one. A changed TimeOrSpeed then applies to the way back, just as it would to a new Play. Working from the fraction, not from raw seconds, keeps the position continuous even if the duration differs. A move of no length also works: Fraction returns 1 for it, so timer starts at 0, and if the new duration is still 0 the object lands on the other end at once.

Turning back only makes sense if the remembered line still belongs to the object. Before the first move animatiobObjects is empty, so Toggle falls back to Play, which lets the first press on a drawer open it. A clone copies the private handle along with the rest, and that handle can still point at the original's object. I therefore compare animatiobObjects with the object that Pick chooses now, and a mismatch also leads to Play. The same comparison covers an ObjectToAnimation that has been changed or destroyed in the meantime.

An idle object can also have been moved by something else, or EndPosition can have been assigned a new value. Mirroring the clock would then make the object jump onto a stale line. So for an idle move I check that the object still stands where the last step left it, and otherwise I use Play from its present place. The check allows a distance of 0.001 units, because a world position is written and read through the parents and can come back slightly rounded. A running move skips the check, since its next step writes the position anyway.

Toggle removes the end callbacks without running them. They were given for an arrival at the old target, and Play treats the callbacks of a replaced move the same way. DestroyOnEnd is not touched, so a toggled move that reaches its end destroys the object if that field is set. EndPosition changes for later moves too, which matches what Play(ToPosition, ...) does already. After a return, a plain Play therefore heads for the old start, while another Toggle goes out again.

Toggle needs to read the position in the same space that FrameAnimation writes, and it needs the same duration rule as StartAnimation. I move these into small file-local helpers, so the local or world choice is not spelled out again in Call. The duration helper gets by with the public fields of MoveAnimation. StartAnimation still reads the start before it computes the duration, because the distance depends on it, and FrameAnimation still makes the same setter calls.

EndAnimation already clears is_playing before it invokes the callbacks, which is exactly what Toggle needs when a callback uses it. At that point timer equals timeAnimation and the object stands on the target, so Toggle starts the full way back and the flag it sets survives. The comment there should name this case. Toggle empties the callback list during the call just as Play does, so it adds no new demand on CallbackList::Invoke.

Tests should pin down the x = 2.5 example in both Time and Speed mode, including the shorter time back and a second Toggle that heads for 10 again. They should check that Finish writes the exact target, runs the callback once in the next frame, and does nothing when idle. Further cases are a first Toggle, a Toggle on a clone of a finished move that leaves the original's object alone, and a Toggle after the idle object was moved elsewhere. An unknown name must still return false.

@@ -3,8 +3,13 @@
  * overloads lead to StartAnimation, which fixes the object, start and duration and places the
  * object once. OnFrame then advances the timer, lets FrameAnimation write the position and, on the
  * last step, calls EndAnimation for the callbacks and the optional destruction.
+ *
+ * Two operations exist by name only, in Call: Finish puts a running move on its target, and Toggle
+ * turns the last move round on its own line, so that one button can open and close a drawer.
  */
 #include "anim/MoveAnimation.h"
+
+#include <utility>
 
 #include "anim/AnimationPass.h"
 #include "anim/AnimationTarget.h"
@@ -14,6 +19,28 @@
 
 namespace grove {
 GROVE_COMPONENT(MoveAnimation)
+
+namespace {
+
+// How far an idle object may be from where its last move left it and still count as there: a world
+// position is written and read through the parents and can come back slightly rounded.
+constexpr float kSamePlace = 1e-3f;
+
+Vec3 PositionOf(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
+
+void Place(Transform& t, bool local, Vec3 position) {
+    if (local) t.SetLocalPosition(position);
+    else t.SetPosition(position);
+}
+
+// Duration of a move from `from` to the present EndPosition. In Speed mode it comes from the
+// distance: 10 units at speed 5 take 2 seconds.
+float DurationFrom(Vec3 from, const MoveAnimation& move) {
+    return AnimationPass::PassDuration(move._SelectTimeOrSpeed != MoveAnimation::SelectTimeOrSpeed::Time,
+                                       move.TimeOrSpeed, from, move.EndPosition);
+}
+
+}  // namespace
 
 void MoveAnimation::OnFirstFrame() {
     if (PlayOnCreate) StartRoutine(StartDelayPlay());
@@ -50,14 +77,11 @@
 
 void MoveAnimation::StartAnimation() {
     animatiobObjects = AnimationTarget::Pick(ObjectToAnimation, gameObject());
-    const Transform& t = animatiobObjects->transform();
     // The start is read in the same space, local or world, in which FrameAnimation writes; mixing
     // the two would make an object with a moved parent jump.
-    startPosition = IsLocal() ? t.localPosition() : t.position();
-    // In Speed mode the duration comes from the distance, so the start must be known first: 10
-    // units at speed 5 take 2 seconds.
-    timeAnimation = AnimationPass::PassDuration(_SelectTimeOrSpeed != SelectTimeOrSpeed::Time, TimeOrSpeed,
-                                                startPosition, EndPosition);
+    startPosition = PositionOf(animatiobObjects->transform(), IsLocal());
+    // The duration can depend on the distance, so the start must be known first.
+    timeAnimation = DurationFrom(startPosition, *this);
     timer = 0;
     FrameAnimation();
     *is_playing = true;
@@ -72,17 +96,15 @@
         // was also its last step.
         return;
     }
-    Transform& t = animatiobObjects->transform();
-    if (IsLocal()) t.SetLocalPosition(position);
-    else t.SetPosition(position);
+    Place(animatiobObjects->transform(), IsLocal(), position);
 }
 
 void MoveAnimation::EndAnimation() {
     *is_playing = false;
     // The object this move moved, even if a callback starts a new move of another one.
     Ref<SceneObject> moved = animatiobObjects;
-    // is_playing is already false at this point, so a callback can call Play and the new move
-    // keeps running; clearing the flag afterwards would halt it.
+    // is_playing is already false at this point, so a callback can call Play, or Toggle to send the
+    // object back, and the new move keeps running; clearing the flag afterwards would halt it.
     eventEndAnimation.Invoke();
     if (DestroyOnEnd && AnimationTarget::Exists(moved))
         if (Scene* s = moved->scene()) s->Destroy(moved.get());
@@ -91,7 +113,33 @@
 bool MoveAnimation::Call(std::string_view operation) {
     if (operation == "Play") Play();
     else if (operation == "Stop") Stop();
-    else return false;
+    else if (operation == "Finish") {
+        // The end itself is left to the next OnFrame: run from here, an end callback that plays and
+        // finishes again would recurse without bound.
+        if (*is_playing) {
+            timer = timeAnimation;
+            FrameAnimation();
+        }
+    } else if (operation == "Toggle") {
+        Ref<SceneObject> next = AnimationTarget::Pick(ObjectToAnimation, gameObject());
+        float done = AnimationPass::Fraction(timer, timeAnimation, false);
+        Vec3 left = AnimationPass::Blend(startPosition, EndPosition, done);
+        // There is a way back only for the object of the last move (a clone still holds the
+        // original's), and when idle only if it stands where that move left it; else it would jump.
+        bool canTurn = animatiobObjects.get() == next.get() &&
+                       (*is_playing ||
+                        Vec3::Distance(PositionOf(next->transform(), IsLocal()), left) <= kSamePlace);
+        if (canTurn) {
+            // As in Play, the callbacks of the replaced move are dropped. Swapping the ends and
+            // mirroring the clock keeps the object in place and both ends known to later toggles.
+            eventEndAnimation.RemoveAll();
+            std::swap(startPosition, EndPosition);
+            timeAnimation = DurationFrom(startPosition, *this);
+            timer = timeAnimation * (1.0f - done);
+            FrameAnimation();
+            *is_playing = true;
+        } else Play();
+    } else return false;
     return true;
 }
 
